The tests of the readers compare the ReadResult and the bytes handed back, but not the wording that ReadFailureText gives for a refusal. A swapped text or a wrong limit in a message would go unnoticed, although that wording is what a user gets to see. Please have the read tests check the text along with the result, for missing paths, unopenable paths, things that are no regular file, and content over the limit. The odd paths should be tried with ReadFirstLine as well as ReadFile, and a stream that fails should be told from an empty one.

The read tests establish which ReadResult a path or stream gives and, in many places, which bytes come back. The result is only half of what a refused read is for, though. ReadFailureText turns it into the wording of a message, such as "does not exist" or "longer than 1048576 bytes", and the present checks on reads stop before that step.

The gap is easy to see with one example. A read of folder / "none" with a limit of 4 is expected to give ReadResult::Missing, and the present lines are satisfied there. If ReadFailureText mixed up Missing and CannotOpen, the user would be told that an absent file "cannot be opened", and these lines would still pass. Under the new lines the same read must also yield "does not exist", so the mix-up fails.

A second gap sits beside the first. In the test of odd paths, the FIFO, the folder and /dev/zero go through both ReadFile and ReadFirstLine, but the link to /dev/zero, the link to itself, the dangling link and the path through a regular file go only through ReadFile. The header promises the same refusals for every reader, so ReadFirstLine ought to meet those paths too.

I could add a text comparison after each existing expectation, but each odd path would then need about six statements, and the next person to add a path would probably forget one of them. A small helper in the TempFolder fixture is better. It takes the path, the limit, the expected result and the expected text, and it asks both readers. I call it ExpectRefused, because that is the whole of what it states.

The helper passes the result that the reader actually returned to ReadFailureText, not the expected one. The text is therefore the one a caller would get for that very read. When the result is wrong, both comparisons will usually fail, and the text in the failure output says in words what the reader thought of the path, which is easier to read than a bare enum value.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the path makes up for that. Within one test, each path given to the helper is different, so the trace points to a single case. It also takes over the job of the << path suffix in the present loop.

The helper also expects the bytes to be empty after each reader. The present loop over the FIFO, the folder and /dev/zero already checks this, and I keep that strength for the paths that join it. The string is local to the helper and starts empty, so the check says that a refused read puts nothing into it. It does not claim that older content is cleared when a path is missing, because I find no promise of that.

TooLong must stay out of the helper. For "12345" with a limit of 4, ReadFirstLine gives TooLong together with "1234", while ReadFile gives TooLong together with an empty string. One expectation about the bytes cannot fit both readers, so a comment at the helper says so, and the cases of content that is too long keep their own checks.

For ReadFirstLine the existing table is the natural place. Each Case gets one more member, the text. The content "12345" with a limit of 4 now expects "longer than 4 bytes" besides TooLong and "1234", and the same content with a limit of 5 expects an empty text besides Read. Having both in one table also shows that a successful read carries no complaint. The order of the cases stays, because the empty file at the end depends on the "1234" before it.

The number in the text deserves a check at more than one limit, since a fixed number could otherwise pass. The table uses 4, the test of ReadFile uses 7 for the eight bytes of "one\ntwo\n", and a separate test of ReadFailureText uses 1048576, the figure that the header gives as its example. That test goes through all five ReadResult values with the same limit, so it also shows that the number appears for TooLong alone.

Streams need a little more thought, because ReadStream has a failure that files do not share. The header says that it gives CannotOpen when reading the stream fails. Reaching the end of a short stream can set failbit as well, so an implementation that looked at the wrong state bit could take an ordinary end for an error, or the other way round. An empty stream and a broken one both deliver no bytes, which makes them the sharpest pair to compare.

I make the broken stream from an istringstream that holds "12345" and has badbit set before the read. This needs no stream buffer of its own and does not depend on how ReadStream fetches its bytes. It must give CannotOpen with "cannot be opened", and the empty stream must give Read with an empty text. I do not check the bytes after the failure, since nothing promises what they hold.

No existing expectation gets weaker. Each single check on a refused path that moves into ExpectRefused keeps its path, limit and result, and gains the text and the second reader. The link to itself still expects CannotOpen, while the dangling link and f/none still expect Missing, and the comment that explains ELOOP, ENOENT and ENOTDIR stays above them because it still holds for both readers.

What the tests should pin down is therefore the pairing of situation, result and wording. The expected texts come from the comment on ReadFailureText in the header, so they record what is already promised and decide nothing new. Anyone who later rewords a message will have to change these literals deliberately, and I think that is right for text that ends up in front of a user. No new include is needed, since ReadFailureText is declared in platform/files.h beside the readers these tests already call.

@@ -51,6 +51,24 @@
     size_t EntryCount() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Expects ReadFile and ReadFirstLine to refuse the path with the same result and without any
+    // bytes, and ReadFailureText to give the text for it. Not for TooLong, where ReadFirstLine
+    // still hands back the start of the line.
+    static void ExpectRefused(const fs::path& path, size_t maxBytes, platform::ReadResult result,
+                              const std::string& text) {
+        // A failure is reported at a line in here, so the trace tells which path it was.
+        SCOPED_TRACE(path.string());
+        std::string bytes;
+        const platform::ReadResult whole = platform::ReadFile(path.string(), maxBytes, bytes);
+        EXPECT_EQ(whole, result);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(platform::ReadFailureText(whole, maxBytes), text);
+        const platform::ReadResult line = platform::ReadFirstLine(path.string(), maxBytes, bytes);
+        EXPECT_EQ(line, result);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(platform::ReadFailureText(line, maxBytes), text);
     }
 
     fs::path folder;
@@ -267,25 +285,27 @@
         size_t maxBytes;
         platform::ReadResult result;
         std::string line;
+        std::string text; // what ReadFailureText says of the result
     };
     // The limit counts the line without its line feed: "1234" fits into 4 even when a longer
     // second line follows. A line that is too long still gives its first maxBytes bytes.
     const Case cases[] = {
-        {"12345", 5, platform::ReadResult::Read, "12345"},
-        {"12345", 4, platform::ReadResult::TooLong, "1234"},
-        {"1234\nlonger second line", 4, platform::ReadResult::Read, "1234"},
-        {"12345\n", 4, platform::ReadResult::TooLong, "1234"},
-        {"", 4, platform::ReadResult::Read, ""},
+        {"12345", 5, platform::ReadResult::Read, "12345", ""},
+        {"12345", 4, platform::ReadResult::TooLong, "1234", "longer than 4 bytes"},
+        {"1234\nlonger second line", 4, platform::ReadResult::Read, "1234", ""},
+        {"12345\n", 4, platform::ReadResult::TooLong, "1234", "longer than 4 bytes"},
+        {"", 4, platform::ReadResult::Read, "", ""},
     };
     // bytes is carried from case to case, so the empty file at the end also shows that the "1234"
     // before it is cleared.
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::ReplaceFile(path, c.content));
-        EXPECT_EQ(platform::ReadFirstLine(path, c.maxBytes, bytes), c.result) << c.content;
+        const platform::ReadResult result = platform::ReadFirstLine(path, c.maxBytes, bytes);
+        EXPECT_EQ(result, c.result) << c.content;
         EXPECT_EQ(bytes, c.line) << c.content;
-    }
-    EXPECT_EQ(platform::ReadFirstLine((folder / "none").string(), 4, bytes),
-              platform::ReadResult::Missing);
+        EXPECT_EQ(platform::ReadFailureText(result, c.maxBytes), c.text) << c.content;
+    }
+    ExpectRefused(folder / "none", 4, platform::ReadResult::Missing, "does not exist");
 }
 
 TEST_F(TempFolder, ReadersRefuseWhatIsNoRegularFileWithoutWaitingOrReadingOn) {
@@ -295,14 +315,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes;
     for (const std::string& path : {fifo, folder.string(), std::string("/dev/zero")}) {
-        EXPECT_EQ(platform::ReadFile(path, 4, bytes), platform::ReadResult::NotAFile) << path;
-        EXPECT_EQ(platform::ReadFirstLine(path, 4, bytes), platform::ReadResult::NotAFile) << path;
-        EXPECT_EQ(bytes, "");
+        ExpectRefused(path, 4, platform::ReadResult::NotAFile, "not a regular file");
     }
     // A link to one is refused as well, a link to a file read.
     fs::create_symlink("/dev/zero", folder / "zero");
-    EXPECT_EQ(platform::ReadFile((folder / "zero").string(), 4, bytes),
-              platform::ReadResult::NotAFile);
+    ExpectRefused(folder / "zero", 4, platform::ReadResult::NotAFile, "not a regular file");
 
     const std::string path = (folder / "f").string();
     ASSERT_TRUE(platform::ReplaceFile(path, "12345"));
@@ -312,19 +329,15 @@
     // Unlike ReadFirstLine, ReadFile hands back nothing of a file that is too long.
     EXPECT_EQ(platform::ReadFile(path, 4, bytes), platform::ReadResult::TooLong);
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(platform::ReadFile((folder / "none").string(), 4, bytes),
-              platform::ReadResult::Missing);
+    ExpectRefused(folder / "none", 4, platform::ReadResult::Missing, "does not exist");
     // Something that is there but cannot be read is told from nothing there.
     fs::create_symlink("loop", folder / "loop");
     fs::create_symlink("none", folder / "dangling");
     // A link to itself fails to open with ELOOP and is CannotOpen. A link to nothing (ENOENT) and
     // a path that runs through a regular file (ENOTDIR) both count as Missing.
-    EXPECT_EQ(platform::ReadFile((folder / "loop").string(), 4, bytes),
-              platform::ReadResult::CannotOpen);
-    EXPECT_EQ(platform::ReadFile((folder / "dangling").string(), 4, bytes),
-              platform::ReadResult::Missing);
-    EXPECT_EQ(platform::ReadFile((folder / "f/none").string(), 4, bytes),
-              platform::ReadResult::Missing);
+    ExpectRefused(folder / "loop", 4, platform::ReadResult::CannotOpen, "cannot be opened");
+    ExpectRefused(folder / "dangling", 4, platform::ReadResult::Missing, "does not exist");
+    ExpectRefused(folder / "f/none", 4, platform::ReadResult::Missing, "does not exist");
 }
 
 TEST_F(TempFolder, AFileLockIsHeldByOneHolderAndEndsWithIt) {
@@ -349,6 +362,24 @@
               platform::FileLock::Result::Unavailable);
 }
 
+TEST(ReadFailureText, GivesTheReasonAndForTooLongTheLimit) {
+    struct Case {
+        platform::ReadResult result;
+        std::string text;
+    };
+    // Every result gets the same limit, but only the text for TooLong may name it.
+    const Case cases[] = {
+        {platform::ReadResult::Read, ""},
+        {platform::ReadResult::Missing, "does not exist"},
+        {platform::ReadResult::CannotOpen, "cannot be opened"},
+        {platform::ReadResult::NotAFile, "not a regular file"},
+        {platform::ReadResult::TooLong, "longer than 1048576 bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ReadFailureText(c.result, 1048576), c.text);
+    }
+}
+
 TEST(ReadStream, ReadsUpToTheLimitAndNoFurther) {
     std::string bytes;
     std::istringstream fits("12345");
@@ -360,6 +391,22 @@
     EXPECT_EQ(tooLong.tellg(), 200001); // one byte past the limit read, the rest left
 }
 
+TEST(ReadStream, TellsABrokenStreamFromAnEmptyOne) {
+    std::string bytes;
+    // Neither stream delivers a byte, but the empty one is read whole.
+    std::istringstream empty("");
+    const platform::ReadResult whole = platform::ReadStream(empty, 5, bytes);
+    EXPECT_EQ(whole, platform::ReadResult::Read);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(platform::ReadFailureText(whole, 5), "");
+    // badbit is the state a stream is in after an input error.
+    std::istringstream broken("12345");
+    broken.setstate(std::ios::badbit);
+    const platform::ReadResult failed = platform::ReadStream(broken, 5, bytes);
+    EXPECT_EQ(failed, platform::ReadResult::CannotOpen);
+    EXPECT_EQ(platform::ReadFailureText(failed, 5), "cannot be opened");
+}
+
 TEST_F(TempFolder, ReadFileTakesEveryLineUpToItsLimit) {
     const std::string path = (folder / "f").string();
     std::string bytes;
@@ -369,9 +416,9 @@
     EXPECT_EQ(bytes, "one\ntwo\n");
     EXPECT_EQ(platform::ReadFile(path, 7, bytes), platform::ReadResult::TooLong);
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(platform::ReadFile((folder / "none").string(), 8, bytes),
-              platform::ReadResult::Missing);
-    EXPECT_EQ(platform::ReadFile(folder.string(), 8, bytes), platform::ReadResult::NotAFile);
+    EXPECT_EQ(platform::ReadFailureText(platform::ReadResult::TooLong, 7), "longer than 7 bytes");
+    ExpectRefused(folder / "none", 8, platform::ReadResult::Missing, "does not exist");
+    ExpectRefused(folder, 8, platform::ReadResult::NotAFile, "not a regular file");
 }
 
 TEST(Utf16Line, EncodesAndDecodesTheProgramsLines) {
